The tests for the pricing views' view file leave parts of its rule unchecked. The path table passes one data folder to every row, and it has no name with a backslash below a subfolder or with a separator at its start or end. The tests that open the views look for a stray file only at the escaped locations, and a second opening over an existing view file goes untested. Please cover these cases, including names that point into an existing subfolder, so that a regression in where the file lands is caught.

The rule for the view file is that it is made directly inside the data folder and nowhere else. The tests check this in two ways: a table of calls to MakeViewFilePath, and OpenWithName, which runs a peer process and returns the HRESULT that the peer prints. Both ways are sound, but each leaves part of the rule open. I want to close those openings with more cases and leave the existing checks as they are.

The first gap is in the loop over the table. It calls MakeViewFilePath(c.connectionFolder, c.name, folder), so the third argument is the same for every row. The table therefore says nothing about a data folder that lies below the connection folder. A regression that accepted any connection folder containing the data folder could pass it. I could add a data folder column to Case, but then every row would have to repeat a value that only a few rows vary. A short separate test is clearer, and it leaves the table about spellings and names.

That test uses a folder with two subfolders, inner and inner2. With the connection folder and data folder both inner, the expected path is views.qzv in inner. With the data folder still inner, the parent folder and inner2 must each give no path. I choose the name inner2 because it begins with inner, so a comparison by text prefix would wrongly accept it. These expectations follow from the contract of MakeViewFilePath, which gives no path when the connection folder is not the data folder.

The second gap is in the names. The table has "sub/views" and "..\\views", but no backslash name without dots, and no name whose only fault is a separator at its start or end. The contract refuses a name with a separator, so "sub\\views", "/views", "views/" and "views\\" must all give std::nullopt. For example, if a change to the rule stripped a trailing slash from "views/" and returned the path of views.qzv, no present row would notice; the new row fails. The comment above the table counts the rows with bad names as seven, so it has to say eleven. It should also speak of a separator rather than a folder, because "views/" names no folder in front of the file.

The third gap concerns the tests on disk. The refusal test looks at one exact path for each name, escaped.qzv and absolute.qzv outside the data folder. If the open answered 80004005 but still left a file inside the data folder, for instance escaped.qzv with its folder part dropped, the present checks would pass. I want to list the *.qzv files in the data folder before and after the refused openings and require equal lists. Comparing with the earlier list is safer than requiring an empty one, because the test then does not depend on what the fixture puts in the folder. The list has to include hidden files, since a file whose literal name starts with dots, such as one made from "..\\escaped", would otherwise be skipped. I put this in a small static helper of the ViewFile fixture, because three tests need it.

The helper also makes the subfolder case easy to check through a real open. For the names "sub/layouts" and "sub\\layouts" I first create sub, so that a missing folder cannot be the reason why no file appears. MakeViewFilePath must give no path for either name. A refused path already surfaces as E_FAIL for "../escaped", so the same HRESULT is the right expectation here. After each opening, sub must hold no view file and the data folder's list must be unchanged. With the backslash form, a wrongly made file could land in sub or directly in the data folder under a name containing a backslash, and the two lists cover both places.

The last case is opening twice. The present check for the name layouts ends once layouts.qzv exists. The view file is made when the data folder has none, so a second process with the same name must find the existing file and print 0. The new test opens under layouts, checks that the list contains layouts.qzv, opens again, and expects 0 and the same list. I do not compare the file's contents, because an open may probably write to the file, and the rule says nothing against that.

I leave two tempting cases out. An empty name through the peer might fall back to some default name, which would still have to be checked, and the direct table is the better place for names of that kind. A data folder spelled with a trailing slash or a ".." raises the question of which spelling the returned path uses, and I would be guessing at the answer.

The cost is four more runs of the peer process, two for the second opening and two for the subfolder names. The loop streams the name into its failure messages, so a failure says which separator caused it. Nothing outside these tests needs to change, because the expectations describe the behaviour that the program already promises.

@@ -29,7 +29,7 @@
     std::optional<QString> path;
   };
   // The first four rows spell the data folder in different ways and must give one path. The next
-  // seven have names that are empty, dots only, or carry a folder or drive. In the last three the
+  // eleven have names that are empty, dots only, or carry a separator or drive. In the last three the
   // name is fine but the connection folder is another, missing or empty.
   const Case cases[] = {
       {folder, QStringLiteral("views"), expected},
@@ -39,6 +39,10 @@
       {folder, QStringLiteral("../views"), std::nullopt},
       {folder, QStringLiteral("..\\views"), std::nullopt},
       {folder, QStringLiteral("sub/views"), std::nullopt},
+      {folder, QStringLiteral("sub\\views"), std::nullopt},
+      {folder, QStringLiteral("/views"), std::nullopt},
+      {folder, QStringLiteral("views/"), std::nullopt},
+      {folder, QStringLiteral("views\\"), std::nullopt},
       {folder, QStringLiteral(".."), std::nullopt},
       {folder, QStringLiteral("."), std::nullopt},
       {folder, QString(), std::nullopt},
@@ -51,6 +55,20 @@
     EXPECT_EQ(c.path, MakeViewFilePath(c.connectionFolder, c.name, folder))
         << c.connectionFolder.toStdString() << " " << c.name.toStdString();
   }
+}
+
+TEST(ViewFilePath, IsMadeOnlyWhenTheConnectionFolderIsTheDataFolder) {
+  const QString folder = vytest::MakeTestFolder(QStringLiteral("viewdata"));
+  const QString inside = QDir(folder).filePath(QStringLiteral("inner"));
+  // Its name begins with the data folder's name, but it is another folder.
+  const QString beside = QDir(folder).filePath(QStringLiteral("inner2"));
+  ASSERT_TRUE(QDir().mkpath(inside));
+  ASSERT_TRUE(QDir().mkpath(beside));
+  const QString name = QStringLiteral("views");
+  EXPECT_EQ(std::optional<QString>(QDir(inside).filePath(QStringLiteral("views.qzv"))),
+            MakeViewFilePath(inside, name, inside));
+  EXPECT_EQ(std::optional<QString>(), MakeViewFilePath(folder, name, inside));
+  EXPECT_EQ(std::optional<QString>(), MakeViewFilePath(beside, name, inside));
 }
 
 class ViewFile : public AddonTest {
@@ -67,6 +85,11 @@
     EXPECT_EQ(0, peer.exitCode()) << peer.readAllStandardError().toStdString();
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
   }
+
+  // The names of the view files directly in `folder`, those that start with a dot included.
+  static QStringList ViewFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.qzv")}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 TEST_F(ViewFile, IsMadeUnderTheNameOfTheNameFile) {
@@ -74,7 +97,16 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(Folder()).filePath(QStringLiteral("layouts.qzv"))));
 }
 
+TEST_F(ViewFile, IsOpenedAgainWhenTheDataFolderHasIt) {
+  EXPECT_EQ(QStringLiteral("0"), OpenWithName(QStringLiteral("layouts")));
+  const QStringList made = ViewFilesIn(Folder());
+  EXPECT_TRUE(made.contains(QStringLiteral("layouts.qzv")));
+  EXPECT_EQ(QStringLiteral("0"), OpenWithName(QStringLiteral("layouts")));
+  EXPECT_EQ(made, ViewFilesIn(Folder()));
+}
+
 TEST_F(ViewFile, IsNotMadeWhenItsNameLeavesTheDataFolder) {
+  const QStringList before = ViewFilesIn(Folder());
   const QString escaped = QDir(Folder()).filePath(QStringLiteral("../escaped.qzv"));
   // E_FAIL reads 80004005 here.
   EXPECT_EQ(QString::number(static_cast<quint32>(E_FAIL), 16), OpenWithName(QStringLiteral("../escaped")));
@@ -83,6 +115,20 @@
   EXPECT_EQ(QString::number(static_cast<quint32>(E_FAIL), 16), OpenWithName(absolute));
   // The extension is added to the declared name, so the check adds it too.
   EXPECT_FALSE(QFileInfo::exists(absolute + QStringLiteral(".qzv")));
+  // Nor is a file made inside the data folder instead.
+  EXPECT_EQ(before, ViewFilesIn(Folder()));
+}
+
+TEST_F(ViewFile, IsNotMadeInAFolderBelowTheDataFolder) {
+  // The folder exists, so that a missing one cannot be what keeps the file from being made.
+  const QString below = QDir(Folder()).filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkpath(below));
+  const QStringList before = ViewFilesIn(Folder());
+  for (const QString& name : {QStringLiteral("sub/layouts"), QStringLiteral("sub\\layouts")}) {
+    EXPECT_EQ(QString::number(static_cast<quint32>(E_FAIL), 16), OpenWithName(name)) << name.toStdString();
+    EXPECT_EQ(QStringList(), ViewFilesIn(below)) << name.toStdString();
+    EXPECT_EQ(before, ViewFilesIn(Folder())) << name.toStdString();
+  }
 }
 
 }  // namespace
